The Captions Demo module draws each of its three views in a fixed colour, and its Tools menu offers only "About Captions Demo". A module author therefore gets no example here of a menu item that changes what the module draws. Please add "Change Colour...", which lets the user choose the shown view's colour with the host's colour picker, with the screens following while the dialog is open and the chosen colour then given in the status bar. Also add "Reset Colours", which restores the built-in colours. Each activation should start with the built-in colours.

Today the colour of a view comes straight from `kViewColours`, a `constexpr` table indexed by `shownView`. `DrawTopScreen` fills the canvas with that value, and `DrawBottomScreen` fills it with the same value XORed with 0xFFFFFF. Nothing at run time can alter the table. `MenuHandler` reacts to item 1200 alone, and all it does is set a status text. So the example shows that a menu item arrives, but not how one can influence the drawing.

The host already has what I need. `PickColour` opens a modal dialog, takes a start colour and, through an optional pointer, writes the start colour, each colour picked while the dialog is open, and the final result. The header says that the main thread writes that value and that a drawing function may read it. That is the intended way to get a live preview, so I want to pass a pointer to the very value the drawing functions use, rather than store only the return value afterwards.

The trap is the colour format. The header defines a host colour as red + green * 256 + blue * 65536, while canvas pixels are 0x00RRGGBB. The two differ by an exchange of the red and blue bytes. This table makes a mistake easy to see: the pixel for Blue is 0x3050A0 and the pixel for Red is 0xA05030, which are mirror images of each other. If I passed 0x3050A0 to the picker unconverted, the dialog would start with red 0xA0, green 0x50 and blue 0x30, which is the module's Red.

Because the host writes through the pointer, the mutable array has to hold host colours, and the conversion belongs on the drawing side. I therefore add `viewColours` as an `int32_t` array in host order and keep `kViewColours` as the built-in colours in pixel order. `SwapRedBlue` is its own inverse, so the same function serves both for filling the array and for reading it. Keeping the array in pixel order and converting after the dialog closes would be simpler, but then the screens could not follow the picker.

Two concrete cases show the effect. On view 1 the top screen gets 0x3050A0 and the bottom screen 0xCFAF5F under the present lines. Under the new lines the array holds 0xA05030 for that view after activation, `ViewPixel` swaps it back to 0x3050A0, and both screens look exactly as before. If the user then picks red 0xFF, green 0xC0 and blue 0x20, the host stores 0x20C0FF, the top screen becomes 0xFFC020 and the bottom screen 0x003FDF. Today no such choice exists, so view 1 stays at 0x3050A0.

Threading needs a different answer for each item. `SwitchIntoView` writes `shownView` between `PauseRendering` and `ResumeRendering`, and copying that pattern around `PickColour` would freeze the screens for as long as the dialog is open. So I leave rendering running there and rely on the header's promise about the pointer. The worst outcome I expect is one frame whose top and bottom screens use two successive picks. Resetting writes the whole array from the module itself, so there I do pause, and the render thread cannot draw from a half-restored array.

Cancelling needs no special branch. When the dialog is closed with its close box, `PickColour` returns the start colour, and the pointer holds the result as well, so the view keeps the colour it had. I take the address of the array element once, before the call, so the picker keeps writing to the view for which it was opened. The window argument is 0. The header uses 0 as "none" for a parent window, so most probably no window has that number and the dialog is modal over the main window.

For the status bar I use `ColourToHex`, which takes a host colour, so the picker's return value goes in without conversion. It returns a block allocated with `malloc` that belongs to the module. Host functions copy texts on entry, so I can call `std::free` right after `Status`. A null result would also be harmless, because the host treats a null text as empty and `std::free` accepts null. This is why `<cstdlib>` comes in.

`InitSkinModule` has to fill the array, since the host runs it once per activation and `shownView` is set back to 1 there too. I call `ResetColours` without a pause at that point, just as the existing assignment to `shownView` does without one. If the library happened to stay in memory between two activations, colours from the earlier one would not carry over.

In the menu, the two items follow "About Captions Demo", so the existing entry keeps its position and its number. The numbers 1201 and 1202 lie inside the range 1000 to 1500 that the host forwards to `MenuHandler`. With three numbers, each used in two functions, named constants are clearer than repeated literals, and a `switch` reads better than a chain of conditions. The About text, "draws one colour per view", remains true.

A test with a fake host table should first pin that, right after `InitSkinModule`, the three views draw the same pixels as now. It should then check that item 1201 on view 1 passes 0xA05030 as the start colour, and that a fake picker writing 0x20C0FF yields 0xFFC020 on top and 0x003FDF at the bottom. Views 2 and 3 must be unaffected by that pick. Finally, item 1202 should bring back 0x3050A0, with the reset made between one pause and one resume.

@@ -1,7 +1,10 @@
 // pia_captions - activated at start-up (its name begins with "pia_"). It
 // uses three view buttons and leaves the captions of the other three empty,
-// which disables them, and offers "New Skin" and "Load Skin". Written in
-// C++ to show that the header serves both languages.
+// which disables them, and offers "New Skin" and "Load Skin". Two items of
+// its Tools menu change the colour of the shown view and bring the built-in
+// colours back. Written in C++ to show that the header serves both languages.
+#include <cstdlib>
+
 #include "tavrel_module.h"
 
 namespace {
@@ -9,6 +12,16 @@
 TavrelHostApi* host = nullptr;
 int shownView = 1;  // read by the drawing functions; written between pauses
 
+// The colour of each view as a host colour (red in the low byte), because the
+// host's colour picker writes into it while the drawing functions read it.
+int32_t viewColours[7];
+
+// The numbers of the Tools menu items.
+constexpr int32_t kAboutItem = 1200;
+constexpr int32_t kChangeColourItem = 1201;
+constexpr int32_t kResetColoursItem = 1202;
+
+// The built-in colours as canvas pixels (red in bits 16..23).
 constexpr uint32_t kViewColours[7] = {0x000000, 0x3050A0, 0x30A050, 0xA05030,
                                       0x000000, 0x000000, 0x000000};
 
@@ -21,6 +34,29 @@
 }
 
 void Status(const char16_t* second) { host->SetStatusTexts(u"Captions Demo", second); }
+
+// Turns a host colour into a canvas pixel and the other way round.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+void ResetColours() {
+  for (int view = 0; view < 7; ++view)
+    viewColours[view] = static_cast<int32_t>(SwapRedBlue(kViewColours[view]));
+}
+
+// The shown view's colour as a canvas pixel.
+uint32_t ViewPixel() { return SwapRedBlue(static_cast<uint32_t>(viewColours[shownView])); }
+
+// Lets the user pick the shown view's colour. Rendering is not paused, so the
+// screens follow each colour picked while the dialog is open.
+void ChangeColour() {
+  int32_t* colour = &viewColours[shownView];
+  const int32_t picked = host->PickColour(0, *colour, colour);
+  char16_t* hex = host->ColourToHex(picked);
+  Status(hex);
+  std::free(hex);  // the host copied the text; the block is ours
+}
 
 }  // namespace
 
@@ -46,17 +82,35 @@
   api->viewCaptions[5] = u"";
   api->offersNewSkin = 1;
   api->offersLoadSkin = 1;
+  ResetColours();
   shownView = 1;
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL BuildToolsMenu(TavrelMenuList* list) {
-  list->Append(list, TAVREL_MENU_ITEM, 1200, u"About Captions Demo");
+  list->Append(list, TAVREL_MENU_ITEM, kAboutItem, u"About Captions Demo");
+  list->Append(list, TAVREL_MENU_ITEM, kChangeColourItem, u"Change Colour...");
+  list->Append(list, TAVREL_MENU_ITEM, kResetColoursItem, u"Reset Colours");
   return 0;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL MenuHandler(int32_t item) {
-  if (item == 1200) Status(u"draws one colour per view");
+  switch (item) {
+    case kAboutItem:
+      Status(u"draws one colour per view");
+      break;
+    case kChangeColourItem:
+      ChangeColour();
+      break;
+    case kResetColoursItem:
+      host->PauseRendering();
+      ResetColours();
+      host->ResumeRendering();
+      Status(u"Reset Colours");
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -83,11 +137,11 @@
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL DrawTopScreen(int32_t, TavrelCanvas* target) {
-  return Fill(target, kViewColours[shownView]);
+  return Fill(target, ViewPixel());
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL DrawBottomScreen(int32_t, TavrelCanvas* target) {
-  return Fill(target, kViewColours[shownView] ^ 0xFFFFFF);
+  return Fill(target, ViewPixel() ^ 0xFFFFFF);
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL EventHandler(int32_t, int32_t, int32_t, int32_t) {
